The material image tests mostly look at one call on its own, yet users click from one material to the next. A value left over from the previous material could pass unnoticed, for example a texture path that survives when an untextured material or an unreadable file follows. The tests should pin down what a call replaces and what it leaves alone when something else was selected first. That includes image-only calls, references that name no file, the default material's green and blue globals, and neighbouring list entries. Every existing check must stay.

The tests around `get_material_image` check many results, but most of them start from whatever state the fixture happens to have. The global variables live in one process-wide table, while the browser object is new for each test. An expectation on a global can therefore be met by a value that was there before the call. That matters because the real use is a sequence: a user selects one material and then another, and leftovers are the likely mistake.

The clearest case is the file that is no archive. The present test reads `not_a_zip.skm` and expects `iff_material_red` to be 0, without first giving it another value. If the test runs alone, an integer global that nobody has written probably reads as 0 as well. The check would then pass even if the call never touched the colour. Only red is looked at, so green and blue could hold anything.

The default material test already knows this problem. It writes 9 into `iff_material_red` first and says why in its comment. However, it does that for one channel out of three, although its name promises black globals. If the call left `iff_material_grn` at 9, the present lines would not notice. With all three set to 9 beforehand and all three expected to be 0, the same fault fails and names the global.

The untextured material has a similar gap. `plain.skm` is expected to give the path `color` and the name `Brick & Co`, but nothing with a texture is selected before it. The interesting risk is that the path or the encoded name of a textured material stays in place. I run the same checks from three starts: no earlier file, after `oak.skm`, and after `not_a_zip.skm`.

The third start is there for a specific reason. `oak.skm` sets the colour globals to 200, 100 and 50, and `plain.skm` shows exactly the same numbers in its information text. Going from one to the other cannot prove that the colour was written. After `not_a_zip.skm` the red global is 0, so finding 200, 100 and 50 afterwards means that the call wrote them.

For the unreadable file the useful start is `oak.skm`, because it leaves 200 in `iff_material_red` and 0.75 in `rff_material_alpha`. I assert both before the step under test, so that the starting point is known to differ from the reset values. Then the call has to bring red, green and blue to 0, alpha to 1 and the path to `color`. The run without an earlier file stays too, so the present situation is still covered.

The opposite question is what a call must leave alone. The present loop over blank, `mfgr:3`, `generic:0` and `missing.skm` references says in its comment that they change nothing, but it checks only that red is still 7. If one of these references emptied the information text, the test would still pass. I want the comment and the check to say the same thing for the state that the scripts and the dialog read.

Writing a dozen separate expectations after each reference would be long and easy to leave incomplete. A struct with an equality operator would compare well, but it would need its own printing to give a readable failure. I prefer one string, `selected_material()`, with a line per value: the display name, the name, path, type, colour, size and alpha globals, the three browser texts and the three statics. Comparing two such strings shows which lines differ.

That string suits comparisons between two moments of one test, not comparisons with a fixed text. Some values for `plain.skm`, such as its type and texture size, are not established by the present checks, and I should not guess them. For the same reason I do not claim that reading `plain.skm` twice gives identical strings. Whether the texture size is reset for an untextured material would still have to be checked.

Image-only calls deserve their own test. The present textured-material test makes one, but with the same `oak.skm` that was selected just before, so it cannot tell the last selected material from the file just read. I select `plain.skm` first and then ask only for the image of `oak.skm`. The image must be the blue thumbnail, while the selected state stays as it was and the script reads `Brick & Co`. With the same file both times, the script would read the same name in either case.

A comparison that expects no change is only worth something if the string does react to a real selection. So the same test ends with a full call for `oak.skm` and expects the string to differ and the name global to hold the encoded form of `Oak &amp; Ash`. That shows the earlier equality is caused by the image-only argument and not by a string that never moves.

The textured-material test also needs a small extension. Its list holds exactly one entry, so writing the name to the wrong entry, or to each of them, could not be seen as such. With a second entry named `Neighbour`, index 0 must get `Oak &amp; Ash` while the neighbour keeps its name. The static 31021 is also worth checking there against the reflectivity text, as the test already does for 31019 and 31024.

The lookup of the name that a script read is now needed in two tests, so it moves into `script_material_name()` with the same Ruby expression. It takes the first `set_material_globals` call since the last clear, which is why the image-only test clears the recorder after selecting `plain.skm`. The three colour channels get a shared `expect_colour_globals`, and `select_before` makes the starting selection and returns a label, so a failure in a loop says which start it belongs to.

I keep the references in a test of their own, since they concern an untouched selection rather than reset values. It runs both after `not_a_zip.skm`, as the present order does, and after `oak.skm`, where the name, path and texts are filled and a loss would show. The value 7 in `iff_material_red` stays as a marker that no file here would produce. I expect all of this to hold for the program as it stands, because each expectation repeats a stated rule or a value that is already checked, only from a different start.

@@ -39,6 +39,44 @@
     static int global_int(const char* name) { return zln::get_global_int_value(name, 0, 0); }
     static std::string global_text(const char* name) { return zln::get_global_String_value(name, 0, 0); }
     static double global_double(const char* name) { return zln::get_global_double_value(name, 0, 0); }
+
+    // Selects the named fixture file before the step under test, or nothing for "", and returns a
+    // label that tells a failure message which start it belongs to.
+    std::string select_before(const std::string& previous) {
+        if (previous.empty()) return "with no earlier file";
+        browser.get_material_image(fixture(previous), false, -1);
+        return "after " + previous;
+    }
+
+    // What the scripts and the dialog read of the selected material, one "name: value" line each, so
+    // that two moments of a test can be compared whole and a failure shows the lines that differ.
+    std::string selected_material() {
+        std::string out = "display name: " + browser.current_display_name + "\n";
+        for (const char* name : {"sff_material_name", "sff_material_path"})
+            out += std::string(name) + ": " + global_text(name) + "\n";
+        for (const char* name : {"iff_material_type", "iff_material_red", "iff_material_grn", "iff_material_blu"})
+            out += std::string(name) + ": " + std::to_string(global_int(name)) + "\n";
+        for (const char* name : {"rff_material_x", "rff_material_y", "rff_material_alpha"})
+            out += std::string(name) + ": " + std::to_string(global_double(name)) + "\n";
+        out += "info: " + browser.material_info_text + "\n";
+        out += "reflectivity: " + browser.reflectivity_text + "\n";
+        out += "transparency: " + browser.transparency_text + "\n";
+        for (int id : {31019, 31021, 31024})
+            out += "static " + std::to_string(id) + ": " + control_text(id) + "\n";
+        return out;
+    }
+
+    static void expect_colour_globals(int red, int green, int blue, const std::string& label) {
+        EXPECT_EQ(red, global_int("iff_material_red")) << label;
+        EXPECT_EQ(green, global_int("iff_material_grn")) << label;
+        EXPECT_EQ(blue, global_int("iff_material_blu")) << label;
+    }
+
+    // The material name as it was at the first set_material_globals call since the last clear.
+    static std::string script_material_name() {
+        return zln_test::ruby_text("ExtensionScripts.calls.find { |c| c.first == :set_material_globals }[1]"
+                                   "['sff_material_name']");
+    }
 
     // The names of the Ruby functions called since the last clear, in order.
     static std::string ruby_calls() {
@@ -106,17 +144,20 @@
 }
 
 TEST_F(material_image_test, the_default_material_gives_the_default_swatch_and_black_globals) {
-    // Starts from a value that is not 0, so that the black found afterwards must have been written
-    // by the call.
-    zln::set_global_int_value("iff_material_red", 9, 0);
+    // Starts from values that are not 0, so that the black found afterwards must have been written
+    // by the call, in each of the three channels.
+    for (const char* name : {"iff_material_red", "iff_material_grn", "iff_material_blu"})
+        zln::set_global_int_value(name, 9, 0);
     zln::cl_ximage image = browser.get_material_image("*Default Material", true, -1);
     ASSERT_TRUE(image.is_valid());
     EXPECT_EQ(browser.default_swatch.pixel_color(10, 10, false), image.pixel_color(10, 10, false));
-    EXPECT_EQ(0, global_int("iff_material_red"));
+    expect_colour_globals(0, 0, 0, "default material");
 }
 
 TEST_F(material_image_test, a_material_file_sets_the_globals_and_texts_and_runs_the_scripts_in_order) {
-    browser.current_material_list.resize(1);
+    // The second entry is there to show that only the one at the index is named.
+    browser.current_material_list.resize(2);
+    browser.current_material_list[1].name = "Neighbour";
     browser.initialised = true;
     // The blanks around the path must be trimmed before the file is looked for.
     zln::cl_ximage image = browser.get_material_image(" " + fixture("oak.skm") + " ", false, 0);
@@ -130,6 +171,7 @@
     // The entry keeps the name as the file writes it, entity included, while the current name and
     // the globals get the URL-encoded form, which also names the texture file.
     EXPECT_EQ("Oak &amp; Ash", browser.current_material_list[0].name);
+    EXPECT_EQ("Neighbour", browser.current_material_list[1].name);
     EXPECT_EQ(working_folder() + "/" + encoded + ".png", global_text("sff_material_path"));
     EXPECT_EQ(encoded, global_text("sff_material_name"));
     EXPECT_EQ(2, global_int("iff_material_type"));
@@ -146,6 +188,7 @@
     // open.
     EXPECT_EQ(0u, browser.material_info_text.find("Texture: ")) << browser.material_info_text;
     EXPECT_EQ("Transparency:  25%", control_text(31024));
+    EXPECT_EQ("Reflectivity: 0%", control_text(31021));
     EXPECT_EQ(browser.material_info_text, control_text(31019));
     // The texture is coloured toward the material's colour (type 2): no longer grey.
     ASSERT_TRUE(browser.preview_image.is_valid());
@@ -156,9 +199,7 @@
     EXPECT_EQ("set_material_globals place_selected_material", ruby_calls());
     // The recorder keeps the globals as they were at the call, so this shows what the script saw,
     // not what they hold now.
-    EXPECT_EQ(zln_test::ruby_text("ExtensionScripts.calls.find { |c| c.first == :set_material_globals }[1]"
-                                  "['sff_material_name']"),
-              encoded);
+    EXPECT_EQ(encoded, script_material_name());
     EXPECT_EQ("false", zln_test::ruby_text("ExtensionScripts.calls.last[1]['bff_is_model_material'].to_s"));
 
     // An image-only call rewrites the thumbnail and hands the last material to Ruby again.
@@ -170,35 +211,80 @@
     EXPECT_EQ("set_material_globals", ruby_calls());
 }
 
+TEST_F(material_image_test, an_image_only_call_shows_another_file_and_keeps_the_selected_material) {
+    browser.get_material_image(fixture("plain.skm"), false, -1);
+    const std::string selected = selected_material();
+    zln_test::ruby("ExtensionScripts.clear");
+
+    // The image is the thumbnail of the file asked for, while the scripts still read the material
+    // selected before it.
+    zln::cl_ximage image = browser.get_material_image(fixture("oak.skm"), true, -1);
+    ASSERT_TRUE(image.is_valid());
+    EXPECT_EQ(bgr(0, 0, 255), image.pixel_color(0, 0, false));
+    EXPECT_EQ(selected, selected_material());
+    EXPECT_EQ("set_material_globals", ruby_calls());
+    EXPECT_EQ("Brick & Co", script_material_name());
+
+    // The full call for the same file does select it, so the comparison above is able to fail.
+    browser.get_material_image(fixture("oak.skm"), false, -1);
+    EXPECT_NE(selected, selected_material());
+    EXPECT_EQ(zln::url_encode("Oak &amp; Ash"), global_text("sff_material_name"));
+}
+
 TEST_F(material_image_test, a_material_without_texture_keeps_its_plain_name_and_shows_its_colour) {
-    browser.get_material_image(fixture("plain.skm"), false, -1);
-    EXPECT_EQ("Brick & Co", browser.current_display_name);
-    // Without a texture no file has to be named after the material, so the entity is decoded to
-    // "&" and no URL encoding follows. The path global then holds the word "color" in place of a
-    // file.
-    EXPECT_EQ("Brick & Co", global_text("sff_material_name"));
-    EXPECT_EQ("color", global_text("sff_material_path"));
-    EXPECT_EQ("Color - RGB: 200, 100, 50", browser.material_info_text);
-    EXPECT_EQ("Color - RGB: 200, 100, 50", control_text(31019));
-    EXPECT_EQ("Reflectivity: 0%", control_text(31021));
+    // oak.skm leaves a texture path and an encoded name to replace. It has the same colour as
+    // plain.skm, so the start from not_a_zip.skm, which leaves black, shows that the colour is
+    // written.
+    for (const char* previous : {"", "oak.skm", "not_a_zip.skm"}) {
+        const std::string label = select_before(previous);
+        browser.get_material_image(fixture("plain.skm"), false, -1);
+        EXPECT_EQ("Brick & Co", browser.current_display_name) << label;
+        // Without a texture no file has to be named after the material, so the entity is decoded to
+        // "&" and no URL encoding follows. The path global then holds the word "color" in place of a
+        // file.
+        EXPECT_EQ("Brick & Co", global_text("sff_material_name")) << label;
+        EXPECT_EQ("color", global_text("sff_material_path")) << label;
+        expect_colour_globals(200, 100, 50, label);
+        EXPECT_EQ("Color - RGB: 200, 100, 50", browser.material_info_text) << label;
+        EXPECT_EQ("Color - RGB: 200, 100, 50", control_text(31019)) << label;
+        EXPECT_EQ("Reflectivity: 0%", control_text(31021)) << label;
+    }
 }
 
 TEST_F(material_image_test, a_file_that_is_no_archive_gives_the_reset_values_and_empty_colour_texts) {
     const std::string fake = fixture("not_a_zip.skm");
-    zln::cl_ximage image = browser.get_material_image(fake, false, -1);
-    EXPECT_FALSE(image.is_valid());
-    // The texts are built from the strings read from the archive, which stay empty here, while the
-    // number globals fall back to 0 and alpha to 1.
-    EXPECT_EQ("Color - RGB: , , ", browser.material_info_text);
-    EXPECT_EQ(0, global_int("iff_material_red"));
-    EXPECT_DOUBLE_EQ(1.0, global_double("rff_material_alpha"));
-    EXPECT_EQ("color", global_text("sff_material_path"));
-
+    for (const std::string previous : {"", "oak.skm"}) {
+        const std::string label = select_before(previous);
+        if (!previous.empty()) {
+            // The start differs from the reset values, so finding them means the call wrote them.
+            ASSERT_EQ(200, global_int("iff_material_red")) << label;
+            ASSERT_DOUBLE_EQ(0.75, global_double("rff_material_alpha")) << label;
+        }
+        zln::cl_ximage image = browser.get_material_image(fake, false, -1);
+        EXPECT_FALSE(image.is_valid()) << label;
+        // The texts are built from the strings read from the archive, which stay empty here, while
+        // the number globals fall back to 0 and alpha to 1.
+        EXPECT_EQ("Color - RGB: , , ", browser.material_info_text) << label;
+        EXPECT_EQ("Color - RGB: , , ", control_text(31019)) << label;
+        expect_colour_globals(0, 0, 0, label);
+        EXPECT_DOUBLE_EQ(1.0, global_double("rff_material_alpha")) << label;
+        EXPECT_EQ("color", global_text("sff_material_path")) << label;
+    }
+}
+
+TEST_F(material_image_test, references_without_a_file_keep_the_selected_material) {
     // References that name no file, and library entries, give an empty image and change nothing.
-    zln::set_global_int_value("iff_material_red", 7, 0);
-    for (const char* reference : {"", "  ", "mfgr:3", "generic:0", "missing.skm"})
-        EXPECT_FALSE(browser.get_material_image(reference, false, -1).is_valid()) << reference;
-    EXPECT_EQ(7, global_int("iff_material_red"));
+    for (const char* previous : {"not_a_zip.skm", "oak.skm"}) {
+        const std::string label = select_before(previous);
+        // A red that neither file sets.
+        zln::set_global_int_value("iff_material_red", 7, 0);
+        const std::string selected = selected_material();
+        for (const char* reference : {"", "  ", "mfgr:3", "generic:0", "missing.skm"}) {
+            EXPECT_FALSE(browser.get_material_image(reference, false, -1).is_valid()) << reference << " " << label;
+            EXPECT_EQ(selected, selected_material()) << reference << " " << label;
+        }
+        EXPECT_EQ(7, global_int("iff_material_red")) << label;
+    }
 }
 
 TEST_F(material_image_test, texture_names_stay_in_the_working_folder) {
